viewer_file.cpp states several of its rules more than once. The rule that a failed seek must not be followed by a read is written out in both BlockRead and SkipToEnd. The rounding of a file offset down to a kHalf boundary is spelled out in three functions. LinesDown has two separate loops that replay the beeps of a move that changes nothing but sound. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. DOS calls, beeps, results and the public interface must stay exactly as they are.

The rule that matters most here is the one about seeking. BlockRead calls Seek, keeps the outcome in placed, and calls Read only if the seek succeeded; otherwise it substitutes DosAnswer{false, 0}. SkipToEnd does the same with sought and got. Only BlockRead explains why: a read after a failed seek would bring bytes from elsewhere in the file. Someone who works on SkipToEnd alone sees the conditional expression without its reason.

The second repetition is arithmetic. BackToTopLine computes before - before % kHalf, SkipToEnd computes length.value - length.value % kHalf, and PageStart computes top_ - top_ % kHalf. All three mean the start of the kHalf-sized block that holds an offset. The operand has to be typed twice each time, so a slip that names two different variables would still compile and would quietly place the buffer wrongly.

The third repetition is inside LinesDown. One branch at the top handles a repeat already known from an earlier call, and it plays repeat_.beeps beeps for each remaining move. A second branch in the main loop discovers such a repeat, stores it in repeat_, and plays each beeps for the remaining moves. Since each has just been stored as repeat_.beeps, both branches play the same number from the same state. They differ only in how that state was reached.

For the first two I want small free functions in an unnamed namespace at the top of the file. ReadAt takes the Platform, the handle, the offset, the destination and the count, and it carries the comment about failed seeks. BlockStart takes an offset and returns the start of its block. Private member functions would also work, but they need declarations in the header, and nothing outside this file has any use for them. The namespace has to come before BlockRead, because BlockRead is the first user of ReadAt.

The code also suggests letting SkipToEnd call BlockRead instead. That would be wrong. BlockRead sets dataEnd_ to kNoDataEnd and repeat_.known to false before it reads, and it probably beeps on a short read as well. SkipToEnd examines a block that it may still reject, and it returns Skip::Declined when the block does not arrive whole. A beep or a changed data end on that path would be a new effect. The shared part is therefore only the seek and the read, and each caller keeps its own judgement of the answer.

In the same stretch, SkipToEnd searches for the first line feed with a hand-written loop over text_. The file already has Until, which looks for either of two byte values and returns how many bytes come before the first match, or the full count if there is none. With kLineFeed given for both values, it answers exactly this question. The check that follows, feed == kHalf, keeps its meaning, because kHalf is the count passed in. The variable can then be const as well.

For LinesDown, one boolean called repeats can express both ways of reaching the state. It starts as the comparison of repeat_ with top_, origin_ and dataEnd_, guarded by repeatShortcut_ and repeat_.known. The loop of real moves runs while n is above zero and repeats is false. After each LineDown that does not stop, repeats becomes the comparison with the values saved before the move, and repeat_ is filled when it holds. A single loop after that plays the beeps for whatever n is left.

The count of remaining moves needs care. Today the discovering branch starts its loop with --n, to account for the move just made. In the new form the loop's own --n does that before the condition is tested again. Take LinesDown(21) on a last line where each move beeps once. Today the first move is real, n drops to 20, and 20 more beeps follow, so there are 21 in total. In the new form n is also 20 when the loop ends, and the result is again 21 beeps.

A second LinesDown(21) from the same place finds repeat_ matching. Today that takes the early branch and gives 21 beeps without a LineDown. In the new form repeats is true from the start, the loop of moves is skipped with n still at 21, and the final loop gives the same 21 beeps. If n is 0, neither loop does anything. If no repeat is found, n reaches 0 in the first loop and the second is empty. A stop mark from LineDown still returns at once, without touching repeat_.

For the rounding, a file length of 52000 is a useful example. The remainder modulo 5120 is 800, so last is 51200 and before is 46080, both today and through BlockStart. A top_ of 7000 gives an origin_ of 5120 in PageStart either way. An offset that already lies on a boundary, such as 51200, maps to itself. The type stays uint32_t throughout, so there is no new overflow to consider.

With UseRepeatShortcut(false), repeats is false at the start and stays false after each move, so every move is made, as today. The beep count also stays safe: it is still beeps_ minus the saved beeps, cast to uint16_t, so a counter that has wrapped round still gives the right difference. The replay loop reads repeat_.beeps while calling Beep, which probably changes only the running counter beeps_; the known-repeat branch already relies on that today.

Since nothing should change for callers, a test should pin down the sequence of platform calls and not only the final state. The cases I care about are a seek that fails in BlockRead and in SkipToEnd, where no Read may follow, and a block without a line feed, where SkipToEnd must return Skip::Declined. For LinesDown, I would compare the beeps and the top of page with the shortcut on and off, for a first page down that reaches the last line and for a second one straight after it.

@@ -2,6 +2,19 @@
 #include "viewer/viewer_file.h"
 
 namespace fn {
+
+namespace {
+// The start of the block of kHalf bytes that holds this file offset.
+constexpr uint32_t BlockStart(uint32_t offset) { return offset - offset % ViewerFile::kHalf; }
+
+// Reads count bytes from this file offset on. A read after a failed seek
+// would bring bytes from elsewhere in the file: it is not made, and counts
+// as a failed read.
+DosAnswer ReadAt(Platform& pc, uint16_t handle, uint32_t offset, uint8_t* bytes, uint16_t count) {
+  if (!pc.Seek(handle, offset, SeekFrom::Start).ok) return DosAnswer{false, 0};
+  return pc.Read(handle, bytes, count);
+}
+}  // namespace
 
 bool ViewerFile::Open(const char* name) {
   if (name == nullptr) return false;
@@ -31,10 +44,7 @@
   if (count > kBufferSize - at) count = static_cast<uint16_t>(kBufferSize - at);
   dataEnd_ = kNoDataEnd;
   repeat_.known = false;  // the buffer changes
-  // A read after a failed seek would bring bytes from elsewhere in the
-  // file: it is not made, and counts as a failed read.
-  const bool placed = pc_.Seek(handle_, offset, SeekFrom::Start).ok;
-  const DosAnswer answer = placed ? pc_.Read(handle_, text_ + at, count) : DosAnswer{false, 0};
+  const DosAnswer answer = ReadAt(pc_, handle_, offset, text_ + at, count);
   // A failed read counts as 0 bytes: for the reader the text ends there.
   uint16_t got = 0;
   if (answer.ok) got = answer.value < count ? static_cast<uint16_t>(answer.value) : count;
@@ -152,7 +162,7 @@
     // where the buffer first holds the byte before the line (or at the
     // file's start), the last two of them having read the blocks there.
     const uint32_t before = top_ == 0 ? 0 : top_ - 1;
-    const uint32_t to = before - before % kHalf;
+    const uint32_t to = BlockStart(before);
     if (origin_ - to >= 2u * kHalf) {
       origin_ = to;
       BlockRead(to + kHalf, kHalf, kHalf);
@@ -173,15 +183,13 @@
   if (!length.ok) return Skip::Declined;
   // The block in which the file ends: the slide that reads it gets a short
   // read. Worth it, and exact, from three slides away on.
-  const uint32_t last = length.value - length.value % kHalf;
+  const uint32_t last = BlockStart(length.value);
   if (origin_ > last || last - origin_ < kBufferSize + 2u * kHalf) return Skip::Declined;
 
   const uint32_t before = last - kHalf;
-  const DosAnswer sought = pc_.Seek(handle_, before, SeekFrom::Start);
-  const DosAnswer got = sought.ok ? pc_.Read(handle_, text_, kHalf) : DosAnswer{false, 0};
+  const DosAnswer got = ReadAt(pc_, handle_, before, text_, kHalf);
   if (!got.ok || got.value != kHalf) return Skip::Declined;
-  uint16_t feed = 0;
-  while (feed < kHalf && text_[feed] != kLineFeed) ++feed;
+  const uint16_t feed = Until(text_, kHalf, kLineFeed, kLineFeed);
   if (feed == kHalf) return Skip::Declined;
 
   origin_ = before;
@@ -197,7 +205,7 @@
   // Only a page longer than half the buffer gets here: its drawing slid the
   // buffer past the top of page. Read back the two blocks from the one that
   // holds it; both lie before data already read, so both come whole.
-  origin_ = top_ - top_ % kHalf;
+  origin_ = BlockStart(top_);
   BlockRead(origin_, 0, kHalf);
   if (dataEnd_ == kNoDataEnd) BlockRead(origin_ + kHalf, kHalf, kHalf);
   // Should a read fail on the way back, the text ends where the data does.
@@ -237,30 +245,25 @@
 }
 
 void ViewerFile::LinesDown(uint8_t n) {
-  // Nothing has moved or been read since a move was found to change
-  // nothing but sound: every move now would be that move again.
-  if (repeatShortcut_ && repeat_.known && repeat_.top == top_ && repeat_.origin == origin_ &&
-      repeat_.dataEnd == dataEnd_) {
-    for (; n > 0; --n)
-      for (uint16_t b = 0; b < repeat_.beeps; ++b) Beep();
-    return;
-  }
-  for (; n > 0; --n) {
+  // Whether every move from here on would be the move in repeat_ again. So
+  // it is at once if nothing has moved or been read since that move was
+  // found to change nothing but sound.
+  bool repeats = repeatShortcut_ && repeat_.known && repeat_.top == top_ &&
+                 repeat_.origin == origin_ && repeat_.dataEnd == dataEnd_;
+  for (; n > 0 && !repeats; --n) {
     const uint32_t top = top_, origin = origin_;
     const uint16_t dataEnd = dataEnd_, beeps = beeps_;
     if (LineDown()) return;
     // A move that leaves the top of page, the buffer and its data end as it
     // found them (on the last line: the scan to the end of the text and back
     // to the line's start) would be made again exactly by each move left,
-    // the same reads and the same beeps: only the beeps are made.
-    if (repeatShortcut_ && top_ == top && origin_ == origin && dataEnd_ == dataEnd) {
-      const uint16_t each = static_cast<uint16_t>(beeps_ - beeps);
-      repeat_ = {true, top_, origin_, dataEnd_, each};  // kept for the next page down
-      for (--n; n > 0; --n)
-        for (uint16_t b = 0; b < each; ++b) Beep();
-      return;
-    }
-  }
+    // the same reads and the same beeps. It is kept for the next page down.
+    repeats = repeatShortcut_ && top_ == top && origin_ == origin && dataEnd_ == dataEnd;
+    if (repeats) repeat_ = {true, top_, origin_, dataEnd_, static_cast<uint16_t>(beeps_ - beeps)};
+  }
+  // Of the moves left, only the beeps are made.
+  for (; n > 0; --n)
+    for (uint16_t b = 0; b < repeat_.beeps; ++b) Beep();
 }
 
 void ViewerFile::LinesUp(uint8_t n) {
